The listing form tests give a special form only to the listing they ask for, while all the other listings keep their default forms. A form that takes effect in its own listing but also leaks into another one would therefore go unnoticed. An example is the one-byte answer for an empty TSPL file storage turning up in the card listing. Please have every case also hold when the other listings are set to forms that are not their defaults, with the same expected bytes. A failure should say which of the two situations it came from. All existing checks must stay.

Each test in this file builds a fresh ListingForms, sets the fields of the one listing it is about, calls SetListingForms and asks for that listing. Every other field of the object stays at its default. The tests therefore answer one question well: does a listing follow its own form? They do not answer a second one: does a listing follow only its own form?

The first question already catches a plain mix-up of fields. If the simulator read the wrong field for a listing, the cases that set a non-default value would fail, because their value would have no effect. What slips through is a listing that reads its own field correctly and then also looks at a field belonging to another listing. While that other field holds its default, the extra look may well be harmless, and nothing shows.

The card listing gives a concrete example. Take a case where c.join and c.tail are both unset and the card storage is empty. Today forms.tsplFilesEmpty is empty as well, since the test never touches it, and the expected answer to "~!F" is the default tail, CR LF. Suppose the simulator shared its empty-storage handling between the two TSPL listings, and sent tsplFilesEmpty whenever it is set. With the present lines the answer is still CR LF and the test passes.

With the new lines the same case runs a second time with tsplFilesEmpty set to one 00 byte, while the card join and tail are still the defaults. A correct simulator again answers CR LF. The faulty one answers 00, and the comparison with c.empty fails. This is the kind of defect I want the file to catch, and the expected bytes need no change for it.

The object lists show a subtler variant. When c.end is unset, objectListEnd and nvGroupEnd both hold the single byte 00 by default, so a test in that state cannot tell which of the two fields contributed to an answer. In the second run nvGroupEnd is empty while objectListEnd keeps its 00. The lists must still end as c.bitmaps, c.fonts and c.labels say, and "use_capacity" must still be "40" followed by 00.

I need a set of forms in which no listing has its default. I put it in the fixture as a static OtherForms. I could fill it with striking marker text such as a word per listing, which would make a leak easy to recognise. However, those would not be forms that a printer sends, and SetListingForms might one day reject them. I prefer values that the cases of this file already give to the listing in question, such as a blank for tsplFilesEnd and "OK" for tsplCardListTail. They only have to differ from the defaults, because any leak then changes the bytes.

The listing under test must keep the form that its case asks for, including the default when the case leaves it out. So each test copies its own fields from forms into others after forms is complete. Copying from forms, rather than repeating the check on the optional, matters here: with c.tail unset, others.zplAfterEtx has to become the default, not stay at the empty value from OtherForms.

Forgetting such a copy cannot pass silently. The default case of that test would then run with a non-default form of its own and fail at once. The same holds for a listing with two fields, so the file listing copies both tsplFilesEnd and tsplFilesEmpty, and the card listing copies both its join and its tail. I keep these copies in the tests, because only a test knows which fields are its own.

The DPL field needs one more thought, since dplAvailEnd is an optional whose unset state means the current terminator. OtherForms sets it to a 00 byte. In the DPL test, assigning forms.dplAvailEnd to it carries over the unset state too, so the default cases keep following the control codes in both runs. The value "control_codes" is set once per case, before either run, and neither run changes it.

Running everything twice could be a nested loop in each test, but then the choice of forms and the trace text would be repeated six times. A small template member, WithOthersToo, takes the two sets of forms and a callable, and does the installing and the tracing in one place. I make it a template rather than taking a std::function, since it only calls a lambda on the spot and needs no further header. Its SCOPED_TRACE sits beside the one with c.name, so a failure names both the case and the situation.

An alternative is one extra test per profile that sets everything at once and asks for each listing. That would be shorter, but it would combine the foreign forms with only one form of the listing itself. An interaction may depend on that form: an empty end, for instance, could fall back on another listing's bytes. Repeating the existing tables covers such combinations without new expected values, which would only restate what the cases already say.

The card test needs care because its body changes the state. It asks for the empty listing, stores A.BAS and LOGO.BMP, asks again, and then puts back the profile's fresh state. All of that has to be inside the repeated part, or the second run would find the two files already there. SetState probably also resets the listing forms, which does no harm, because WithOthersToo installs the forms before each run. The comment there speaks of the next case's first listing, and it now has to speak of the next run.

The key-code test has a sequence as well: no codes, three codes, then the long list whose second group is fetched with 06. The whole sequence goes into the repeated part, so each run begins with SetNvKeyCodes({}) and ends after the last group has been read. This is the same order in which consecutive cases already follow each other on the connection. The other tests only read, so for them the repetition needs no preparation.

The expectations rest on ListingForms describing each field as belonging to one listing, and the second run holds the simulator to that. No existing check is dropped or weakened: the first run installs exactly the forms that are installed today and compares the same bytes. The class comment must change too, because cases no longer call SetListingForms themselves. The cost is a second round of exchanges over loopback for each case, which is small for answers of this size.

@@ -14,10 +14,34 @@
 const Bytes kCrLf = {'\r', '\n'};
 
 // Each test starts one profile, fills its storage, then walks a table of cases. Every case
-// installs its forms with SetListingForms before asking for the listing and compares the raw bytes
+// installs its forms through WithOthersToo before asking for the listing and compares the raw bytes
 // through ExpectAnswer.
 class ListingFormsTest : public SimTest {
 protected:
+    // Every listing in a form that is not its default, each one a form that a case below gives to
+    // that listing. A test copies the fields of its own listing over these.
+    static ListingForms OtherForms() {
+        ListingForms forms;
+        forms.zplAfterEtx = Bytes{};
+        forms.tsplFilesEnd = Bytes{' '};
+        forms.tsplFilesEmpty = Bytes{0x00};
+        forms.tsplCardListJoin = kCrLf;
+        forms.tsplCardListTail = B("OK");
+        forms.objectListEnd = kCrLf;
+        forms.dplAvailEnd = Bytes{0x00};
+        forms.nvGroupEnd = Bytes{};
+        return forms;
+    }
+    // Runs `check` with `forms` installed and once more with `others`, which must differ from
+    // `forms` only in the listings that are not under test: their forms must not change the answer.
+    template <typename Check>
+    void WithOthersToo(const ListingForms& forms, const ListingForms& others, Check check) {
+        for (const bool othersSet : {false, true}) {
+            SCOPED_TRACE(othersSet ? "other listings: other forms" : "other listings: default forms");
+            sim->SetListingForms(othersSet ? others : forms);
+            check();
+        }
+    }
     // Must run first in a test, since it creates the simulator and connects the client. All cases
     // of a test share that one connection, so an answer has to be read completely before the next
     // command goes out.
@@ -64,8 +88,11 @@
         // not at the previous case's value.
         ListingForms forms;
         if (c.tail) forms.zplAfterEtx = *c.tail;
-        sim->SetListingForms(forms);
-        ExpectAnswer(B("^XA\r\n^HWE:*.GRF\r\n^XZ\r\n"), c.expected);
+        ListingForms others = OtherForms();
+        others.zplAfterEtx = forms.zplAfterEtx;
+        WithOthersToo(forms, others, [&] {
+            ExpectAnswer(B("^XA\r\n^HWE:*.GRF\r\n^XZ\r\n"), c.expected);
+        });
     }
 }
 
@@ -97,9 +124,13 @@
         // Assigned without a check, unlike the end: here empty Bytes already is the default
         // meaning, an empty storage answered by the end alone.
         forms.tsplFilesEmpty = c.empty;
-        sim->SetListingForms(forms);
-        ExpectAnswer(B("ZZZFILES F\r\n"), c.flash);
-        ExpectAnswer(B("ZZZFILES N\r\n"), c.ram);
+        ListingForms others = OtherForms();
+        others.tsplFilesEnd = forms.tsplFilesEnd;
+        others.tsplFilesEmpty = forms.tsplFilesEmpty;
+        WithOthersToo(forms, others, [&] {
+            ExpectAnswer(B("ZZZFILES F\r\n"), c.flash);
+            ExpectAnswer(B("ZZZFILES N\r\n"), c.ram);
+        });
     }
 }
 
@@ -124,15 +155,19 @@
         ListingForms forms;
         if (c.join) forms.tsplCardListJoin = *c.join;
         if (c.tail) forms.tsplCardListTail = *c.tail;
-        sim->SetListingForms(forms);
-        // Asked before the files are stored, so this order within the loop matters.
-        ExpectAnswer(B("~!F\r\n"), c.empty);
-        sim->SetObject(printer_sim::kTsplCardKind, "A.BAS", B("CLS\r\n"));
-        sim->SetObject(printer_sim::kTsplCardKind, "LOGO.BMP", B("BM"));
-        ExpectAnswer(B("~!F\r\n"), c.listed);
-        // Puts back the profile's fresh state, which drops both files; otherwise the next case's
-        // first listing would not be empty.
-        sim->SetState(*PrinterSim::ProfileState("tspl"));
+        ListingForms others = OtherForms();
+        others.tsplCardListJoin = forms.tsplCardListJoin;
+        others.tsplCardListTail = forms.tsplCardListTail;
+        WithOthersToo(forms, others, [&] {
+            // Asked before the files are stored, so this order within the run matters.
+            ExpectAnswer(B("~!F\r\n"), c.empty);
+            sim->SetObject(printer_sim::kTsplCardKind, "A.BAS", B("CLS\r\n"));
+            sim->SetObject(printer_sim::kTsplCardKind, "LOGO.BMP", B("BM"));
+            ExpectAnswer(B("~!F\r\n"), c.listed);
+            // Puts back the profile's fresh state, which drops both files; otherwise the next
+            // run's first listing would not be empty.
+            sim->SetState(*PrinterSim::ProfileState("tspl"));
+        });
     }
 }
 
@@ -159,12 +194,15 @@
         SCOPED_TRACE(c.name);
         ListingForms forms;
         if (c.end) forms.objectListEnd = *c.end;
-        sim->SetListingForms(forms);
-        ExpectAnswer(TextCommand("getval \"bitmaps\""), c.bitmaps);
-        ExpectAnswer(TextCommand("getval \"fonts\""), c.fonts);
-        ExpectAnswer(TextCommand("getval \"labels\""), c.labels);
-        // A capacity is a text value: its 00 stays.
-        ExpectAnswer(TextCommand("getval \"use_capacity\""), Cat(B("40"), {0x00}));
+        ListingForms others = OtherForms();
+        others.objectListEnd = forms.objectListEnd;
+        WithOthersToo(forms, others, [&] {
+            ExpectAnswer(TextCommand("getval \"bitmaps\""), c.bitmaps);
+            ExpectAnswer(TextCommand("getval \"fonts\""), c.fonts);
+            ExpectAnswer(TextCommand("getval \"labels\""), c.labels);
+            // A capacity is a text value: its 00 stays.
+            ExpectAnswer(TextCommand("getval \"use_capacity\""), Cat(B("40"), {0x00}));
+        });
     }
 }
 
@@ -200,8 +238,11 @@
         // control codes, so no fixed default bytes would do. A set end replaces only the
         // terminator after AVAIL; the earlier lines keep theirs.
         forms.dplAvailEnd = c.end;
-        sim->SetListingForms(forms);
-        ExpectAnswer(c.request, c.expected);
+        ListingForms others = OtherForms();
+        others.dplAvailEnd = forms.dplAvailEnd;
+        WithOthersToo(forms, others, [&] {
+            ExpectAnswer(c.request, c.expected);
+        });
     }
 }
 
@@ -229,19 +270,22 @@
         SCOPED_TRACE(c.name);
         ListingForms forms;
         if (c.end) forms.nvGroupEnd = *c.end;
-        sim->SetListingForms(forms);
-        // Without codes the answer is still a complete group: header, no codes, then the end.
-        sim->SetNvKeyCodes({});
-        ExpectAnswer(request, Cat(Hex("37 72 40"), c.tail));
-        sim->SetNvKeyCodes({"00", "01", "07"});
-        ExpectAnswer(request, Cat(Cat(Hex("37 72 40"), B("000107")), c.tail));
-        // In groups: each group has the same end; ACK asks for the next one.
-        sim->SetNvKeyCodes(many);
-        // The header's third byte is 41 while another group follows and 40 on the last one.
-        ExpectAnswer(request, Cat(Cat(Hex("37 72 41"), B(first)), c.tail));
-        // ExpectAnswer's probe has run between the first group and this ACK, so the pending group
-        // must outlast another command on the connection.
-        ExpectAnswer(Hex("06"), Cat(Cat(Hex("37 72 40"), B(rest)), c.tail));
+        ListingForms others = OtherForms();
+        others.nvGroupEnd = forms.nvGroupEnd;
+        WithOthersToo(forms, others, [&] {
+            // Without codes the answer is still a complete group: header, no codes, then the end.
+            sim->SetNvKeyCodes({});
+            ExpectAnswer(request, Cat(Hex("37 72 40"), c.tail));
+            sim->SetNvKeyCodes({"00", "01", "07"});
+            ExpectAnswer(request, Cat(Cat(Hex("37 72 40"), B("000107")), c.tail));
+            // In groups: each group has the same end; ACK asks for the next one.
+            sim->SetNvKeyCodes(many);
+            // The header's third byte is 41 while another group follows and 40 on the last one.
+            ExpectAnswer(request, Cat(Cat(Hex("37 72 41"), B(first)), c.tail));
+            // ExpectAnswer's probe has run between the first group and this ACK, so the pending
+            // group must outlast another command on the connection.
+            ExpectAnswer(Hex("06"), Cat(Cat(Hex("37 72 40"), B(rest)), c.tail));
+        });
     }
 }
 
